The data label checks only cover one placement: the default angle and distance, one anchor and one two-character text. The clip rows only ever move the right edge of the clip. A label that ignored its record's angle or distance, or that was skipped wrongly at the other three sides, would still pass. Please extend the tests to labels in all four diagonal directions, another distance, another anchor, other text sizes, clips on every side of the box, and a label colour other than the default. Also check degree conversion for 45 and -90. Keep every existing check.

The present label test draws one label at the anchor (100, 100) with the text "12" and a record on which only ShowDataLabel(1) has been called. Its comment says that such a record has distance 20 and angle pi/4, so the centre is (114.14, 85.86), truncated to (114, 85). The test then checks the call order, the end of the leader line, the white fill, the box, the text position and the text colour. Those checks are precise, but they all describe the same single label.

The weakness is that the numbers never move. If DrawDataLabel used a fixed offset of 14.14 pixels instead of reading the record, every position check would still pass. The same holds for a sign error that only shows in another quadrant, or for a box sized for two characters whatever the text is. The angle setter is tested on its own with 180 degrees, but nothing connects an angle set that way with where a label ends up.

The clip table has the same one-sided character. Its clips are {0, 0, 100, 300}, {0, 0, 104, 300}, {0, 0, 105, 300} and the full {0, 0, 300, 300}, so left and top are always 0 and bottom is always 300. Only the comparison between the box's left edge and the clip's right edge is exercised. A version of the skip that looked at nothing else would pass all five rows.

I want the same set of checks to run for several labels, so the position checks have to leave the body of the first test. I put them in a helper, ExpectLabelAt, which takes the centre, half the text size and the text. It checks the four calls in order, the end of the leader line, the four box edges with 2 pixels of padding across and 1 down, and the start of the text. The first test calls it with (114, 85) and (8, 8), which gives exactly the numbers it checks today: the box 104, 76, 124, 94 and the text at (106, 77).

The alternative is to copy the block of expectations into each new test, or to compare whole records of calls. Copying would repeat about fifteen lines for each scenario and leave the padding rule written in several places. Comparing whole records would also pin fields such as the fill rectangle, whose exact extent no present check states. A helper limited to what is already established avoids both.

The helper uses ASSERT_EQ on the operation list, because indexing the result of Of is only safe when the call exists. A fatal failure in a helper returns from the helper alone, so the callers that go on to index calls themselves wrap it in ASSERT_NO_FATAL_FAILURE. In the table loop I leave the wrapper out on purpose, so that one broken row does not hide the rows after it, and SCOPED_TRACE names the row.

For the placement table I choose angles with care. Straight directions such as 180 degrees give a sine that is almost but not quite zero, so a truncated coordinate could sit right on an integer boundary and depend on rounding. The diagonals 45, 135, 225 and 315 degrees cover all four sign combinations, and at distance 20 each offset is 14.14. From 100 that gives 114.14 or 85.86, both well away from a boundary.

Take 225 degrees at distance 20 from (100, 100). Today no test draws this label, so any result would go unnoticed. With the new row the centre must be (85, 114), because the angle runs counter-clockwise with y up, so the label lies down and to the left. For "12" the outline must then be 75, 105, 95, 123, and the text must start at (77, 106).

The other rows change one input at a time. Distance 40 moves the centre to (128, 71), and the anchor (200, 150) gives (214, 135). The texts "7" and "1234" have half-widths of 4 and 16, since RecordingSurface measures 8 pixels per character. Setting cellHeight to 24 gives a half-height of 12, which shows that the vertical extent is measured too and is not a constant.

The clip rows for the other three sides need care about touching edges. The present table pins that a clip ending at x 104 skips the box starting at 104. Nothing I know states the same for a clip that starts exactly at the box's right or bottom edge, or one that ends at its top edge. I therefore test one pixel beyond and one pixel inside. With the box at x 104..124 and y 76..94, clips starting at x 125, ending at y 75 or starting at y 95 must give 0 calls, and 123, 77 and 93 must give 4.

The clip {0, 95, 300, 300} is a useful example. It contains the anchor (100, 100) but not the box, whose bottom is 94. A check based on the anchor would draw the label, while the rule that the box decides draws nothing, leader line included. The opposite case, a clip ending at y 77, leaves the anchor outside and must still draw all four calls. In the same loop I also compare IsDrawDataLabel with the row's show value, because that is the query which reports whether a label is wanted.

The colour needs its own test, since the present one only sees the default 0x12100F in the text. CChartDataLabel documents its label colour as the colour of the leader line, frame and text, and keeps a separate colour for the shape of point and pie elements. I set the two to different values, 0x3366CC and 0x00FF00, and expect the first in the Line, Rect and PaintTextOut calls. For the two shapes I mask the top byte, as the existing fill check does. I do not assert the fill under a changed label colour, because the documentation does not mention it.

For the degree conversion, 180 alone already fixes the factor, but not the link to the default or the sign. A fresh record's angle and 45 degrees should agree, which ties the row for 45 degrees to the first test's default record. For -90 degrees the stored angle should be minus half of pi, so a version that normalised or dropped the sign would fail. EXPECT_DOUBLE_EQ allows the few units of rounding that the multiplication and division can leave.

The remaining work is small. The test code spells out std::string, so including its header directly is right. The opening comment describes the label area and should mention the wider coverage, and the comment above the clip table has to give the vertical span of the box and the rule for the other sides. All of this rests on the headers and on numbers the tests already establish. The drawing code itself probably applies one rectangle test for all four sides, and the new rows pin that down without depending on how it is written.

@@ -1,6 +1,8 @@
 /*
  * Checks the base CChartElement in four areas. A data label is placed from its CChartDataLabel
- * record and skipped when it falls outside the clip, and a setter turns degrees into radians. The
+ * record at several angles, distances and text sizes, takes its line, frame and text colour from
+ * it, and is skipped when it falls outside the clip on any side. A setter turns degrees into
+ * radians. The
  * name attribute is read in any case, while cmd is read in lower case only and compiled and run
  * through installed script hooks. A mouse-leave ends hover. A RecordingSurface captures the
  * drawing calls in order, so positions and colours compare exactly.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace TNC;
@@ -30,6 +33,35 @@
     int repaints = 0;
 };
 
+// Draws the record's label for an anchor with the whole 300 x 300 view as the clip.
+void DrawLabel(RecordingSurface& surface, CChartDataLabel& record, POINT anchor, const char* text)
+{
+    CChartElement element;
+    element.SetDataLabelInfo(&record);
+    element.DrawDataLabel(&surface, anchor.x, anchor.y, text, RECT{0, 0, 300, 300}, nullptr);
+}
+
+// Checks one whole label, leader line included, around its centre. half is half the text's size.
+void ExpectLabelAt(const RecordingSurface& surface, POINT centre, SIZE half, const char* text)
+{
+    // The label draws its leader line first, then the box fill, its outline and the text.
+    ASSERT_EQ(surface.Ops(), (std::vector<std::string>{"Line", "FillRect", "Rect", "PaintTextOut"}));
+    const auto line = surface.Of("Line")[0];
+    EXPECT_EQ(line.points[1].x, centre.x);
+    EXPECT_EQ(line.points[1].y, centre.y);
+    // The box is the text's half-size plus padding on each side: 2 across and 1 down.
+    const RECT box = surface.Of("Rect")[0].rect;
+    EXPECT_EQ(box.left, centre.x - half.cx - 2);
+    EXPECT_EQ(box.top, centre.y - half.cy - 1);
+    EXPECT_EQ(box.right, centre.x + half.cx + 2);
+    EXPECT_EQ(box.bottom, centre.y + half.cy + 1);
+    // The text starts at the top left of the text box, without the padding.
+    const auto label = surface.Of("PaintTextOut")[0];
+    EXPECT_EQ(label.text, text);
+    EXPECT_EQ(label.points[0].x, centre.x - half.cx);
+    EXPECT_EQ(label.points[0].y, centre.y - half.cy);
+}
+
 }  // namespace
 
 // With the default record (distance 20, angle pi/4) the centre is (100 + 14.14, 100 - 14.14),
@@ -42,28 +74,14 @@
     element.SetDataLabelInfo(&record);
     RecordingSurface surface(300, 300);
     element.DrawDataLabel(&surface, 100, 100, "12", RECT{0, 0, 300, 300}, nullptr);
-    // The label draws its leader line first, then the box fill, its outline and the text.
-    ASSERT_EQ(surface.Ops(), (std::vector<std::string>{"Line", "FillRect", "Rect", "PaintTextOut"}));
-    const auto line = surface.Of("Line")[0];
-    EXPECT_EQ(line.points[1].x, 114);
-    EXPECT_EQ(line.points[1].y, 85);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelAt(surface, POINT{114, 85}, SIZE{8, 8}, "12"));
     EXPECT_EQ(surface.Of("FillRect")[0].colour & 0xFFFFFF, 0xFFFFFFu);
-    const RECT box = surface.Of("Rect")[0].rect;
-    // Horizontally the box is the text's half-width of 8 plus 2 of padding on each side;
-    // vertically it is the half-height of 8 plus 1.
-    EXPECT_EQ(box.left, 114 - 8 - 2);
-    EXPECT_EQ(box.top, 85 - 8 - 1);
-    EXPECT_EQ(box.right, 114 + 8 + 2);
-    EXPECT_EQ(box.bottom, 85 + 8 + 1);
-    const auto text = surface.Of("PaintTextOut")[0];
-    EXPECT_EQ(text.text, "12");
-    // The text starts at the top left of the 16 x 16 text box: 114 - 8 = 106 and 85 - 8 = 77.
-    EXPECT_EQ(text.points[0].x, 106);
-    EXPECT_EQ(text.points[0].y, 77);
-    EXPECT_EQ(text.colour, 0x12100Fu);
-
-    // The box spans x 104..124. A clip ending at 104 leaves it outside, and the whole label is
-    // skipped, leader line included; one more pixel lets all four calls through. Without the
+    EXPECT_EQ(surface.Of("PaintTextOut")[0].colour, 0x12100Fu);
+
+    // The box spans x 104..124 and y 76..94. A clip ending at x 104 leaves it outside, and the
+    // whole label is skipped, leader line included; one more pixel lets all four calls through.
+    // On the other sides a clip one pixel beyond the box skips it, one pixel inside draws it.
+    // Without the
     // leader line three calls remain, and a hidden label draws nothing.
     const struct {
         const char* name;
@@ -74,6 +92,12 @@
         {"box beyond the clip: not even the leader line", {0, 0, 100, 300}, 1, 1, 0},
         {"box touching the clip only", {0, 0, 104, 300}, 1, 1, 0},
         {"one pixel of the box inside", {0, 0, 105, 300}, 1, 1, 4},
+        {"clip starting right of the box", {125, 0, 300, 300}, 1, 1, 0},
+        {"right edge of the box inside", {123, 0, 300, 300}, 1, 1, 4},
+        {"clip ending above the box", {0, 0, 300, 75}, 1, 1, 0},
+        {"top edge of the box inside, anchor outside", {0, 0, 300, 77}, 1, 1, 4},
+        {"clip starting below the box, anchor inside", {0, 95, 300, 300}, 1, 1, 0},
+        {"bottom edge of the box inside", {0, 93, 300, 300}, 1, 1, 4},
         {"no leader line", {0, 0, 300, 300}, 1, 0, 3},
         {"label hidden", {0, 0, 300, 300}, 0, 1, 0},
     };
@@ -84,6 +108,7 @@
         RecordingSurface s(300, 300);
         element.DrawDataLabel(&s, 100, 100, "12", c.clip, nullptr);
         EXPECT_EQ(s.calls.size(), c.calls);
+        EXPECT_EQ(element.IsDrawDataLabel(), c.show);
     }
     // An element with no record reports no label and draws nothing.
     CChartElement bare;
@@ -93,12 +118,69 @@
     EXPECT_TRUE(s.calls.empty());
 }
 
+// The centre lies the distance along the angle from the anchor, with y up, and is truncated. On a
+// diagonal 20 pixels are 14.14 each way, so 100 gives 114 or 85; 40 pixels give 128 or 71.
+TEST(CChartElement, DataLabelFollowsItsAngleDistanceAnchorAndTextSize)
+{
+    const struct {
+        const char* name;
+        double degrees, distance;
+        POINT anchor;
+        const char* text;
+        int cellHeight;
+        POINT centre;
+        SIZE half;
+    } cases[] = {
+        {"up and right", 45, 20, {100, 100}, "12", 16, {114, 85}, {8, 8}},
+        {"up and left", 135, 20, {100, 100}, "12", 16, {85, 85}, {8, 8}},
+        {"down and left", 225, 20, {100, 100}, "12", 16, {85, 114}, {8, 8}},
+        {"down and right", 315, 20, {100, 100}, "12", 16, {114, 114}, {8, 8}},
+        {"twice the distance", 45, 40, {100, 100}, "12", 16, {128, 71}, {8, 8}},
+        {"another anchor", 45, 20, {200, 150}, "12", 16, {214, 135}, {8, 8}},
+        {"one character", 45, 20, {100, 100}, "7", 16, {114, 85}, {4, 8}},
+        {"four characters", 45, 20, {100, 100}, "1234", 16, {114, 85}, {16, 8}},
+        {"taller text cells", 45, 20, {100, 100}, "12", 24, {114, 85}, {8, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CChartDataLabel record;
+        record.ShowDataLabel(1);
+        record.SetDatalabelAngleDeg(c.degrees);
+        record.SetDatalabelTextDistance(c.distance);
+        RecordingSurface surface(300, 300);
+        surface.cellHeight = c.cellHeight;
+        DrawLabel(surface, record, c.anchor, c.text);
+        ExpectLabelAt(surface, c.centre, c.half, c.text);
+    }
+}
+
+TEST(CChartElement, DataLabelLineFrameAndTextTakeTheLabelColour)
+{
+    CChartDataLabel record;
+    record.ShowDataLabel(1);
+    record.SetDataLabelBgColor(0x3366CC);
+    // The element colour is for the shapes of point and pie elements, not for the label.
+    record.SetEleColor(0x00FF00);
+    RecordingSurface surface(300, 300);
+    DrawLabel(surface, record, POINT{100, 100}, "12");
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelAt(surface, POINT{114, 85}, SIZE{8, 8}, "12"));
+    EXPECT_EQ(surface.Of("Line")[0].colour & 0xFFFFFF, 0x3366CCu);
+    EXPECT_EQ(surface.Of("Rect")[0].colour & 0xFFFFFF, 0x3366CCu);
+    EXPECT_EQ(surface.Of("PaintTextOut")[0].colour, 0x3366CCu);
+}
+
 TEST(CChartDataLabel, DegreesBecomeRadians)
 {
     CChartDataLabel record;
     record.SetDatalabelAngleDeg(180);
     // 180 degrees is stored as pi radians.
     EXPECT_DOUBLE_EQ(record.GetDatalabelAngle(), 3.14159265358979323846);
+    // 45 degrees is the angle a fresh record starts with.
+    record.SetDatalabelAngleDeg(45);
+    EXPECT_DOUBLE_EQ(record.GetDatalabelAngle(), CChartDataLabel().GetDatalabelAngle());
+    // A negative angle keeps its sign.
+    record.SetDatalabelAngleDeg(-90);
+    EXPECT_DOUBLE_EQ(record.GetDatalabelAngle(), -3.14159265358979323846 / 2);
 }
 
 namespace {
